When `pelvar_files_denoise_samples` gets samples that are not numbers or lie beyond full scale, the host hears nothing, even if it set the `warning` callback in its options. The header describes warnings for exactly such float samples, so a host that denoises from memory believes its input was clean. After a completed call, the callback should receive one line for each of the two kinds found, with how many samples were affected and where the first one stands. Clean input should cause no warning, and the denoised output and the returned status should stay as they are.

The public header gives `pelvar_files_options` a `warning` callback and describes what it reports: an input shorter than its header says, or float samples that were not numbers or were beyond full scale, counted and told once at the end. `pelvar_files_denoise_samples` takes the same options struct and float samples, so a host that sets the callback can reasonably expect it to fire there too.

It does not. The function builds `hooks` from the settings and hands them to `JobControl`, whose `Advance` only takes a frame count. The loop then passes each step straight to `denoiser.Push`, and `StreamDenoiser` is constructed from the channel count, the rate, the engine settings and the sink. None of these gets both the samples and the callback, so no warning about a sample can come out of this path.

This matters because the engine works on 16-bit pairs, so a NaN or a value of 40000 cannot get through unchanged. The host gets a buffer back and a status that says nothing about the damage. A caller that scales twice, for example, hands over values beyond full scale, and a short message about the count and the first position makes that easy to find.

The check belongs in this function, next to the loop. `StreamDenoiser` would be a tempting place, but its interface knows nothing of hooks and a file's job probably uses it as well, where a second count would risk telling the host the same thing twice. The loop already has the sample pointer, the step length and the hooks, so nothing outside this function has to change.

I keep the work in a small class, `SampleCheck`, with `Scan` for one step and `Report` for the end. It holds one `SampleFault` per kind, which is a count and the index of the first sample. `Report` calls the callback once per kind with a nonzero count, so a buffer with thousands of NaNs gives one line instead of a flood, which matches how the header describes the counting for files.

The boundary needs care. The header says full scale is 32768, so a sample of exactly 32768 or -32768 is at full scale, not beyond it, and the comparison is a strict one on the magnitude. NaN compares false with everything, so it needs its own `std::isnan` test ahead of the comparison. An infinity is not NaN and its magnitude is greater than 32768, so it is counted as beyond full scale.

Take 48000 stereo frames, which are 96000 samples, with NaN at `input[25]` and `input[40]` and 40000 at `input[101]`. Under the present lines the callback is never invoked. With the check it is invoked twice. The first text is "samples that are not numbers: 2 of 96000, the first at frame 12, channel 1 (both counted from 0)", and the second is "samples beyond full scale: 1 of 96000, the first at frame 50, channel 1 (both counted from 0)".

The position has to survive the split into steps. Those 48000 frames go in as 16384, 16384 and 15232. A NaN at frame 20000, channel 0, has index 40000 in the interleaved input but index 7232 within the second step. `SampleCheck` therefore keeps the number of samples already scanned, 32768 at that point, and adds it, so the message says frame 20000. Without that offset it would name frame 3616.

I scan each step just before its push instead of walking the whole buffer up front. A long input then still serves progress and the stop flag between steps, because there is no extra pass before the first `Advance`. It also holds if a host passes the same buffer as input and output: the sink has received at most the frames pushed so far, so the step about to be scanned still holds the original samples.

The report comes after `denoiser.Finish()`. If a step throws because the host raised the stop flag or the engine failed, the exception leaves the work before `Report` is reached, and the host gets only the status and the message. I think that is right, since a count over part of the input would be misleading beside a total. The warning also arrives after the last progress call.

A host without a callback should not pay for the scan, so `Scan` returns at once when `hooks.warning` is null. Both counts then stay at zero and `Report` calls nothing. For zero frames, which may come with null buffers, the loop is skipped and nothing is scanned. The comment there says that only `Finish` runs, so I extend it to say that there is nothing to warn about either.

I do not alter the samples. Replacing NaN with 0 or clipping ahead of the chain might seem natural, but at rates that are resampled, clipping before the resampler could give different output from today. What the engine's input conversion does with a NaN still has to be checked separately. For that reason the message states only what was found in the input and does not claim how the value was treated.

The text differs slightly from a file's warning. The header says a warning names its input, and samples in memory have no name, so the line starts with the word "samples". I give frame and channel instead of a raw index because that is how a person looks at audio, and I say that both are counted from 0, since channels are often numbered from 1. The string is only valid during the call, as the header already says.

A test should pass a buffer with known faults and a callback that stores its texts, then compare the count and position for each kind. It should put one fault past frame 16384 to pin the offset across steps, and use 32768 and -32768 to pin that full scale itself is silent. Clean input should give no call, and the output should be identical with and without a callback. Hosts that leave `warning` null, as the default options do, see no difference.

@@ -35,6 +35,9 @@
 // Samples handed to the chain per step by denoise_samples: the stop flag and the progress
 // callback are served between steps, as a file's job does between reads.
 constexpr int64_t kSamplesStepFrames = 16384;
+// Full scale of the samples denoise_samples takes, where a 16-bit sample s is the float s. The
+// value itself still counts as in range; only a larger magnitude is beyond it.
+constexpr float kFullScale = 32768.0f;
 
 // Copies what fits and terminates it: with a size of 4, "usage" becomes "usa". A null buffer or a
 // size of zero means that the caller wants no text, and it keeps size - 1 from wrapping around.
@@ -122,6 +125,28 @@
     return ParseSchedule(text, "schedule");
 }
 
+// One kind of bad sample in the input of denoise_samples: how many there are and where the first
+// one stands.
+struct SampleFault {
+    int64_t count = 0;
+    int64_t firstIndex = 0;  // into the whole interleaved input; unused while count is 0
+
+    void Add(int64_t index) {
+        if (count == 0) firstIndex = index;
+        ++count;
+    }
+};
+
+// The one-line text of a warning. Two NaNs among 96000 stereo samples, the first at index 25, give
+// "samples that are not numbers: 2 of 96000, the first at frame 12, channel 1 (both counted from
+// 0)". The text starts with "samples" because an input in memory has no name to give.
+std::string FaultText(const char* kind, const SampleFault& fault, int64_t total, int channels) {
+    return std::string("samples ") + kind + ": " + std::to_string(fault.count) + " of " +
+           std::to_string(total) + ", the first at frame " +
+           std::to_string(fault.firstIndex / channels) + ", channel " +
+           std::to_string(fault.firstIndex % channels) + " (both counted from 0)";
+}
+
 // `facts` is borrowed and must outlive the work that uses the hooks. It is null for
 // denoise_samples, which has no result to fill.
 JobHooks HooksOf(const pelvar_files_options& options, pelvar_files_result* facts) {
@@ -158,6 +183,50 @@
 private:
     float* out;
     int channels;
+};
+
+// Looks for samples the engine cannot take as they are, and tells the host's warning callback
+// about them once the whole input is through. It only counts: the samples are left unchanged.
+class SampleCheck {
+public:
+    SampleCheck(const JobHooks& jobHooks, int channelCount)
+        : hooks(jobHooks), channels(channelCount) {}
+
+    // Takes the input step by step, in order.
+    void Scan(const float* samples, int64_t frames) {
+        // Without a callback nobody would hear the result, so the pass over the samples is saved.
+        if (!hooks.warning) return;
+        const int64_t count = frames * channels;
+        for (int64_t i = 0; i < count; ++i) {
+            // NaN is tested first, since it compares false with full scale. An infinity counts as
+            // beyond full scale.
+            if (std::isnan(samples[i]))
+                notNumbers.Add(scanned + i);
+            else if (std::fabs(samples[i]) > kFullScale)
+                beyondFullScale.Add(scanned + i);
+        }
+        scanned += count;
+    }
+
+    // At most one warning for each kind, however many samples are affected.
+    void Report() const {
+        Warn("that are not numbers", notNumbers);
+        Warn("beyond full scale", beyondFullScale);
+    }
+
+private:
+    void Warn(const char* kind, const SampleFault& fault) const {
+        // Without a callback nothing was scanned, so the count is 0 then too.
+        if (fault.count == 0) return;
+        const std::string text = FaultText(kind, fault, scanned, channels);
+        hooks.warning(hooks.warningUser, text.c_str());
+    }
+
+    JobHooks hooks;
+    int channels;
+    int64_t scanned = 0;  // samples of the steps before, all channels counted
+    SampleFault notNumbers;
+    SampleFault beyondFullScale;
 };
 
 }  // namespace
@@ -219,8 +288,8 @@
                                      const pelvar_files_options* options, char* message,
                                      size_t message_size) {
     return Guarded(message, message_size, [&] {
-        // Zero frames are valid and may come with null buffers: the loop below is then skipped and
-        // only Finish runs.
+        // Zero frames are valid and may come with null buffers: the loop below is then skipped,
+        // only Finish runs, and there is nothing to warn about.
         if (frames < 0 || channels < 1 || rate_hz < 1 || (frames > 0 && (!input || !output)))
             throw UsageError(
                 "bad samples: a frame count of 0 or more, a channel count and a "
@@ -237,6 +306,7 @@
         engine.schedule = ScheduleOf(settings);
         const JobHooks hooks = HooksOf(settings, nullptr);
         JobControl control(hooks, rate_hz, channels, frames);
+        SampleCheck check(hooks, channels);
         // Declared before the denoiser that writes to it, so it is destroyed after it.
         MemorySink sink(output, channels);
         StreamDenoiser denoiser(channels, rate_hz, engine, sink);
@@ -245,13 +315,19 @@
             const int64_t step = std::min(kSamplesStepFrames, frames - done);
             // Samples are interleaved, so the frame offset is multiplied by the channel count;
             // `done` is 64-bit, which keeps the product from overflowing an int.
-            denoiser.Push(input + done * channels, static_cast<size_t>(step));
+            const float* samples = input + done * channels;
+            // Before the push, so that these are still the caller's samples if `output` is the
+            // same buffer: the sink has had no more than the `done` frames before them.
+            check.Scan(samples, step);
+            denoiser.Push(samples, static_cast<size_t>(step));
             done += step;
             control.Advance(done);
         }
         // Runs only once all input is pushed. If a step throws, it is skipped and the buffer holds
         // just what was written until then.
         denoiser.Finish();
+        // Last, so a stopped or failed call gives no count over only a part of the input.
+        check.Report();
     });
 }
 
